The transport stream writer promises that a take holds the camera's packets unchanged behind a header copied from the stream's own tables. Several tests barely check this. The time code, continuity break and reopen tests compare only the file's size, and the dropped group test never looks at the file. Where header packets are examined, only their PIDs count. Stuffing packets that arrive inside the stream are untested. These tests should judge the file's packets and header tables, and a mismatch should say which packet is wrong, so that a damaged take cannot pass.

The promise these tests guard is simple: a closed take is a 564-byte header followed by a run of the stream's packets, byte for byte. The tests ask for it at different strengths. The parameterised buffer test and the last-group test compare the bytes behind the header with a slice of the stream. The time code, continuity break and reopen tests compare `size()` and stop there.

A size check catches a cut in the wrong place and little else. Suppose the stream has 1000 packets and its first group begins at packet 3. The expected size is 564 + 997 * 188, which is 188000 bytes. If the writer stored packet 40 twice and lost packet 41, the file would still have 188000 bytes, and the size check in the time code test would pass. A byte comparison fails on that file.

The dropped group test is weaker still. It checks the start and end time codes and the duration that the callback receives, and never opens the file. Those numbers come from the writer's own bookkeeping, so they can be right while the file on disk is wrong. A stream with a hole in it is where I most want to know that the packets on both sides of the hole arrived.

The header has a similar gap. The buffer test reads the PIDs of the three header packets, 0, 0x1FFF and 0x1000, and nothing behind them. A PMT packet with PID 0x1000 and a zeroed section satisfies that check. The buffer test also runs ffprobe on the file, but the stream probably repeats its tables among the packets behind the header, so a player may recover from a bad header copy without a complaint.

I therefore want one judgement of a closed take that each of these tests can use. `HoldsPackets` takes the path, the stream that was fed, and the range of packets the file should hold. It checks the size, then the three header packets, then every packet in the range. The range is the only thing that really differs between the tests, and each of them already works out both of its ends.

The alternative is to copy the `std::equal` line into the weaker tests. That closes the main gap, but it repeats an expression that already stands twice, and its failure only says that two ranges are not equal. With roughly ten thousand packets in a file, that gives me nowhere to start looking. It would also leave the header check in a single test.

Returning `::testing::AssertionResult` suits this better than a void helper full of assertions. The failure is reported at the line of the test that asked, and the text can name the packet. In the example above, the answer is that packet 41 of the stream is not in its place, together with the path. It also lets the helper stop at a wrong size before it reads past the end of a short file, which is what `ASSERT_EQ` on the size does in the two stronger tests today.

For the header tables I look for a packet in the stream with the same PID and the same bytes after the first four. `MPEG2TSWriter` documents the header as copies of the stream's packets, so such a packet has to exist. I leave the fourth byte out on purpose. It holds the continuity counter, which tells one repeat of a table from the next, and the tests have no reason to fix which repeat the writer picked or whether it renumbers the copy. With this check, the zeroed PMT section fails, because no packet of the stream matches it.

The middle header packet is different. The streams name no network PID, so that slot holds stuffing, and there need not be a stuffing packet in the stream to compare it with. For this one the PID is the whole check, as it is now. I give 0x1FFF the name `kStuffingPid`, because the helper needs it twice and a new test needs the same idea.

The ranges need care where the fed stream is not the plain one. In the dropped group test the writer receives `cut`, so the file must be compared with `cut` and not with `ts`. The cut stream keeps everything before the third group, so its first group still begins at `gops[0]`, and the take should run to the last packet of `cut`. In the continuity break test the reference is `damaged`, from `kept.front()`. Comparing with `ts` in either case would demand packets that were never delivered.

The reopen test has two files from one writer, and this is where content matters most. The first should hold the packets from `gops[0]` up to `gops[2]`, and the second those from `gops[3]` to the end. If state from the first recording leaked into the second, the size could still come out right by accident. The tables of each file are looked up in `ts`. That is sound because every packet the writer received came from it.

One kind of input is not exercised at all: stuffing packets between the stream's own packets. A transport stream may carry them anywhere, and the writer's documented behaviour is to keep whole packets as they arrive. A writer that dropped them, or mistook them for a break in the video, would pass today. So I want a test that puts one after every tenth packet of the ordinary stream and feeds the result in runs of seven, so that the stuffing falls at varying places within a run.

That test can ask for four things. The file holds the stuffed stream from its first group to its end. No interruption is reported, since the continuity break concerns only the video PID. The duration equals the number of pictures times `kTicks25`, because `CountPictures` looks at video packets alone. And ffmpeg decodes the file without a complaint. The group starts have to be taken from the stuffed stream, as the inserted packets shift every index after the ninth.

No existing check becomes weaker. The size, byte and PID comparisons of the two stronger tests all live on inside `HoldsPackets`, and those tests gain the table check. The one difference is that a wrong size no longer ends the test at once, which is harmless because the checks that follow use the path and the callback, not the bytes that were read. The writer itself needs no change: everything asked here follows from what it documents and from what the stronger tests already establish.

@@ -18,6 +18,52 @@
 using tstest::kPacket;
 using tstest::Recording;
 
+constexpr int kStuffingPid = 0x1FFF;
+
+// Whether the stream has a packet with the PID and the content of `packet`.
+// The first four bytes hold the continuity counter, which differs from one
+// repeat of a table to the next, so only the bytes after them are compared.
+bool StreamHasTable(const Bytes& ts, const std::uint8_t* packet) {
+  for (std::size_t i = 0; i < tstest::Packets(ts); ++i) {
+    const std::uint8_t* p = ts.data() + i * kPacket;
+    if (tstest::Pid(p) == tstest::Pid(packet) && std::equal(p + 4, p + kPacket, packet + 4)) return true;
+  }
+  return false;
+}
+
+// Whether a closed take holds exactly the packets [first, end) of the stream
+// its writer was fed, unchanged, behind a header of the stream's own PAT,
+// stuffing (the muxer names no network PID) and the stream's own PMT. A
+// failure names the first packet that is wrong.
+::testing::AssertionResult HoldsPackets(const std::string& path, const Bytes& ts, std::size_t first,
+                                        std::size_t end) {
+  const Bytes file = writertest::ReadBytes(path);
+  const std::size_t expected = kHeader + (end - first) * kPacket;
+  if (file.size() != expected) {
+    return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << expected;
+  }
+  const int headerPids[] = {0, kStuffingPid, 0x1000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint8_t* p = file.data() + i * kPacket;
+    if (tstest::Pid(p) != headerPids[i]) {
+      return ::testing::AssertionFailure() << "header packet " << i << " of " << path << " has PID "
+                                           << tstest::Pid(p) << ", not " << headerPids[i];
+    }
+    if (headerPids[i] != kStuffingPid && !StreamHasTable(ts, p)) {
+      return ::testing::AssertionFailure()
+             << "header packet " << i << " of " << path << " is no copy of a packet of the stream";
+    }
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const std::uint8_t* kept = file.data() + kHeader + (i - first) * kPacket;
+    if (!std::equal(kept, kept + kPacket, ts.data() + i * kPacket)) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << " of the stream is not in its place in " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RunCase {
   const char* name;
   std::size_t run;   // packets per buffer
@@ -46,13 +92,8 @@
   ASSERT_EQ(r.callback.started.size(), 1u);
   ASSERT_EQ(r.callback.finished.size(), 1u);
   EXPECT_TRUE(r.callback.interruptions.empty());
-  const Bytes file = writertest::ReadBytes(r.Path());
   const std::size_t end = tstest::Packets(ts);
-  ASSERT_EQ(file.size(), kHeader + (end - gops.front()) * kPacket);
-  EXPECT_TRUE(std::equal(file.begin() + kHeader, file.end(), tstest::Slice(ts, gops.front(), end).begin()));
-  EXPECT_EQ(tstest::Pid(file.data()), 0);
-  EXPECT_EQ(tstest::Pid(file.data() + kPacket), 0x1FFF);
-  EXPECT_EQ(tstest::Pid(file.data() + 2 * kPacket), 0x1000);
+  EXPECT_TRUE(HoldsPackets(r.Path(), ts, gops.front(), end));
 
   const int frames = tstest::CountPictures(ts, gops.front(), end);
   EXPECT_EQ(r.callback.finished[0].duration, frames * tstest::kTicks25);
@@ -150,7 +191,7 @@
     EXPECT_EQ(r.callback.finished[0].duration, frames * tstest::kTicks25);
     EXPECT_EQ(r.callback.finished[0].startTimecode, hour + skipped * tstest::kTicks25);
     EXPECT_EQ(r.callback.finished[0].endTimecode, hour + (skipped + frames - 1) * tstest::kTicks25);
-    EXPECT_EQ(writertest::ReadBytes(r.Path()).size(), kHeader + (tstest::Packets(ts) - first) * kPacket);
+    EXPECT_TRUE(HoldsPackets(r.Path(), ts, first, tstest::Packets(ts)));
     // Every picture written is reported with the time code seen so far.
     ASSERT_FALSE(r.callback.timecodes.empty());
     EXPECT_EQ(r.callback.timecodes.back().timecode & 0xFF000000u, 0x01000000u);
@@ -177,6 +218,7 @@
   const int dropped = tstest::CountPictures(ts, gops[2], gops[3]);
   const int frames = tstest::CountPictures(ts, gops[0], tstest::Packets(ts)) - dropped;
   ASSERT_EQ(r.callback.finished.size(), 1u);
+  EXPECT_TRUE(HoldsPackets(r.Path(), cut, gops[0], tstest::Packets(cut)));
   EXPECT_EQ(r.callback.finished[0].startTimecode, hour);
   EXPECT_EQ(r.callback.finished[0].endTimecode, hour + (frames + dropped - 1) * tstest::kTicks25);
   EXPECT_EQ(r.callback.finished[0].duration, frames * tstest::kTicks25);
@@ -215,8 +257,7 @@
   const std::vector<std::size_t> kept = tstest::GopStarts(damaged);
   ASSERT_EQ(kept.size(), gops.size());
   ASSERT_EQ(r.callback.finished.size(), 1u);
-  EXPECT_EQ(writertest::ReadBytes(r.Path()).size(),
-            kHeader + (tstest::Packets(damaged) - kept.front()) * kPacket);
+  EXPECT_TRUE(HoldsPackets(r.Path(), damaged, kept.front(), tstest::Packets(damaged)));
   EXPECT_EQ(r.callback.finished[0].duration,
             tstest::CountPictures(ts, gops.front(), tstest::Packets(ts)) * tstest::kTicks25);
 }
@@ -268,10 +309,7 @@
     ASSERT_EQ(r.callback.finished.size(), 1u);
     const int frames = tstest::CountPictures(ts, gops.front(), c.end);
     EXPECT_EQ(r.callback.finished[0].duration, frames * tstest::kTicks25);
-    const Bytes file = writertest::ReadBytes(r.Path());
-    ASSERT_EQ(file.size(), kHeader + (c.end - gops.front()) * kPacket);
-    EXPECT_TRUE(
-        std::equal(file.begin() + kHeader, file.end(), tstest::Slice(ts, gops.front(), c.end).begin()));
+    EXPECT_TRUE(HoldsPackets(r.Path(), ts, gops.front(), c.end));
     EXPECT_EQ(tstest::ProbeStream(r.Path(), "v"), "mpeg2video," + std::to_string(frames));
     EXPECT_EQ(tstest::DecodeErrors(r.Path()), "");
   }
@@ -298,12 +336,40 @@
   r.writer.Close();
   ASSERT_EQ(r.callback.finished.size(), 2u);
   ASSERT_EQ(r.callback.requestedNames.size(), 2u);
-  EXPECT_EQ(writertest::ReadBytes(r.callback.Path(0)).size(), kHeader + (gops[2] - gops[0]) * kPacket);
-  EXPECT_EQ(writertest::ReadBytes(r.callback.Path(1)).size(),
-            kHeader + (tstest::Packets(ts) - gops[3]) * kPacket);
+  EXPECT_TRUE(HoldsPackets(r.callback.Path(0), ts, gops[0], gops[2]));
+  EXPECT_TRUE(HoldsPackets(r.callback.Path(1), ts, gops[3], tstest::Packets(ts)));
   EXPECT_EQ(r.callback.finished[1].duration,
             tstest::CountPictures(ts, gops[3], tstest::Packets(ts)) * tstest::kTicks25);
   EXPECT_EQ(tstest::DecodeErrors(r.callback.Path(1)), "");
+}
+
+// Stuffing packets between the stream's own are recorded as they arrive:
+// they stay in their places, break no continuity and count as no picture.
+TEST(TsWriterTest, StuffingPacketsInsideTheStreamStayInTheFile) {
+  if (!tstest::HaveTools()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+  const Bytes ts = tstest::MakeStream(tstest::PalStream());
+  ASSERT_FALSE(ts.empty());
+  Bytes stuffing = {0x47, 0x1F, 0xFF, 0x10};
+  stuffing.resize(kPacket, 0xFF);
+  Bytes stuffed;
+  for (std::size_t i = 0; i < tstest::Packets(ts); ++i) {
+    const Bytes packet = tstest::Slice(ts, i, i + 1);
+    stuffed.insert(stuffed.end(), packet.begin(), packet.end());
+    if (i % 10 == 9) stuffed.insert(stuffed.end(), stuffing.begin(), stuffing.end());
+  }
+  const std::vector<std::size_t> gops = tstest::GopStarts(stuffed);
+  ASSERT_GE(gops.size(), 4u);
+
+  Recording r("stuffing");
+  tstest::Feed(r.writer, stuffed, 7);
+  EXPECT_EQ(r.writer.Close(), 0);
+  ASSERT_EQ(r.callback.finished.size(), 1u);
+  EXPECT_TRUE(r.callback.interruptions.empty());
+  const std::size_t end = tstest::Packets(stuffed);
+  EXPECT_TRUE(HoldsPackets(r.Path(), stuffed, gops.front(), end));
+  EXPECT_EQ(r.callback.finished[0].duration,
+            tstest::CountPictures(stuffed, gops.front(), end) * tstest::kTicks25);
+  EXPECT_EQ(tstest::DecodeErrors(r.Path()), "");
 }
 
 }  // namespace
